On an Intel machine, the simulated battery's `LegacyBatteryInfo` always reports `Flags` as laid out, a value that means "charging on external power". When pmset's battery is discharging or charged, this contradicts `IsCharging` and `ExternalConnected` in the same `ioreg` entry. The charging and external power bits in `Flags` should agree with those properties, so that a program reading either one gets the same answer.

The registry entry states the charging condition twice on Intel. At the top level, `IsCharging`, `FullyCharged` and `ExternalConnected` are computed on every run from `charge`, the state string of pmset's battery. Inside `LegacyBatteryInfo`, `Flags` is written once as 7 by the layout step, and the code that sets the top-level properties never touches it. In IOKit's battery flags, 4 means installed, 2 means charging and 1 means a charger is connected, so 7 claims all three whatever pmset says.

With `charge` equal to "discharging", the present code gives `IsCharging` false and `ExternalConnected` false, yet `Flags` is still 7, which says charging and plugged in. Under the new code the two low bits are cleared and neither is set again, so `Flags` becomes 4: installed, on battery power. With "charged", the top level says connected but not charging, while `Flags` again says 7; it becomes 5. For "charging", 7 is already right and stays 7.

The correction belongs where the top-level properties are computed, because the state can change after the machine is laid out. Choosing a better constant in the layout step would only move the contradiction to another state. I name the two conditions once, as `charging` and `connected`, and use them both for the properties and for the bits, so the two reports cannot drift apart. The saved value stays 7, which leaves the stored format alone, and a comment beside it says that two of its bits are recomputed at run time.

I replace only bits 1 and 2 and do not build the whole number from scratch. The installed bit, and any other bit that someone puts in the saved state, then passes through. The work is also conditional on `LegacyBatteryInfo` actually containing `Flags`. `BatteryData` on Apple silicon is a different object, and an entry without the legacy dictionary must not acquire one. `toMap()` on a missing value gives an empty map, so a single `contains` check covers both a missing dictionary and a missing key. The map obtained from `entry` is a copy, so it has to be inserted back after the change. The value remains a `qint64`, which the property-list writer treats as an integer.

"AC attached; not charging" gives 5, because every state except "discharging" counts as connected. An empty state takes the same path and also gives 5, in line with its top-level values. Tests should pin down an Intel entry with saved `Flags` of 7 for "charging", "charged", "discharging" and "AC attached; not charging", expecting 7, 5, 4 and 5, and compare the bits with `IsCharging` and `ExternalConnected`. One more case should confirm that an entry without `LegacyBatteryInfo` still has none in the output. Any existing check that expects 7 in a state other than "charging" would need another look, though such a check would probably be recording the contradiction itself.

@@ -62,11 +62,29 @@
     // percent gives 255150 / 100 = 2551, rounded down. Dividing 50 by 100 first would give 0.
     entry.insert(QStringLiteral("CurrentCapacity"),
                  silicon ? percent : entry.value(QStringLiteral("MaxCapacity")).toLongLong() * percent / 100);
-    entry.insert(QStringLiteral("IsCharging"), charge == QLatin1String("charging"));
+    const bool charging = charge == QLatin1String("charging");
+    // Every state except "discharging" counts as plugged in, including "AC attached; not
+    // charging", for which IsCharging and FullyCharged are both false.
+    const bool connected = charge != QLatin1String("discharging");
+    entry.insert(QStringLiteral("IsCharging"), charging);
     entry.insert(QStringLiteral("FullyCharged"), charge == QLatin1String("charged"));
-    // Every state except "discharging" counts as plugged in, including "AC attached; not
-    // charging", for which the two flags above are both false.
-    entry.insert(QStringLiteral("ExternalConnected"), charge != QLatin1String("discharging"));
+    entry.insert(QStringLiteral("ExternalConnected"), connected);
+    // Intel entries repeat the charging state as bits of LegacyBatteryInfo's Flags. Only those
+    // two bits follow pmset; the others, such as the installed bit, keep their saved value.
+    const QString legacyKey = QStringLiteral("LegacyBatteryInfo");
+    const QString flagsKey = QStringLiteral("Flags");
+    QVariantMap legacy = entry.value(legacyKey).toMap();
+    if (legacy.contains(flagsKey)) {
+        constexpr qint64 connectedBit = 1;
+        constexpr qint64 chargingBit = 2;
+        qint64 bits = legacy.value(flagsKey).toLongLong() & ~(connectedBit | chargingBit);
+        if (connected)
+            bits |= connectedBit;
+        if (charging)
+            bits |= chargingBit;
+        legacy.insert(flagsKey, bits);
+        entry.insert(legacyKey, legacy);
+    }
     entry.insert(QStringLiteral("IOObjectClass"), QStringLiteral("AppleSmartBattery"));
     entry.insert(QStringLiteral("IORegistryEntryName"), QStringLiteral("AppleSmartBattery"));
     // The entry is wrapped in a list, so the top level of the output is an array even for a single
@@ -106,6 +124,8 @@
         registry.insert(QStringLiteral("ManufactureDate"), 20306);
         // Capacity repeats the machine's own MaxCapacity, which stays untouched in this branch
         // because run scales it by the charge percentage.
+        // Flags combines installed (4), charging (2) and external power (1); run sets the last two
+        // afresh from pmset's state.
         registry.insert(QStringLiteral("LegacyBatteryInfo"),
                         QJsonObject{{"Capacity", full}, {"Cycle Count", cycles}, {"Voltage", 12691}, {"Flags", 7}});
     }
